The pot and jackpot counters pad every value with zeros to a fixed number of digits, and those zeros look exactly like the digits of the amount. A pot of 1234 reads as ten equally strong digits, so a player has to count places to see how large it is. The zeros that merely fill up the counter should be drawn fainter than the amount itself, on both counters and after each update. A counter at zero should still show one full-strength 0. The digits shown, their positions and their pop animation should stay as they are.

counterText turns a value into a string of exactly as many characters as the counter has labels, and updateCounter writes one character into each label. The padding zeros are joined to the number inside counterText, and after that nothing distinguishes them from real digits. A pot of 1234 becomes "0000001234", and all ten labels are drawn with the same strength. The magnitude, which is what a player wants from a pot counter, has to be worked out by counting places.

Hiding the padding would also make the amount stand out, but it would leave gaps in a panel whose digit positions are fixed fractions of its width. Dimming keeps the look of a full counter and still lets the amount stand out. Opacity is the right property for that, because the pop animation works on scale alone, so the two do not interfere. It also works for the white pot digits and the black jackpot digits without choosing a second colour for each.

The obvious way to find the padding is to scan the finished text for zeros at the front, but that is wrong in one case. When a value is longer than the counter, counterText keeps its last digits, and these can begin with zeros that belong to the value. For 10000000005 on the ten-digit pot the text is "0000000005", and a scan would dim nine digits that are a real part of the amount. A scan would also dim the last 0 of an empty counter unless that digit got its own exception.

So I let counterText report the padding together with the text, since it is the place that knows how many zeros it puts in front. It returns a small CounterText holding the text and the padding count. The count is the difference between the counter's length and the number's length when the number is shorter, and 0 otherwise. The value 0 needs no special rule, because its own text is already the single character "0".

With the present lines, 1234 on the pot gives "0000001234" and ten labels of equal strength. With the new lines the text is the same and the padding is 6, so the labels at indices 0 to 5 get opacity 110 and the other four get 255. For 0 the padding is 9 and just the last 0 stays at full strength, which matters because several tables set a counter to 0. For 10000000005 the padding is 0, so all ten digits stay at full strength.

The opacity has to be set on every update and in both directions, since the labels are kept and written in place. When the pot goes from 999 to 1000, the label at index 6 stops being padding and must return to 255. When it falls from 1250 to 0, the labels at indices 6, 7 and 8 become padding and must dim. I set the opacity for every label next to setString, outside the check that starts the pop, so it does not depend on whether a digit changed. The change of strength is immediate; fading it would add a second action to each digit for little gain.

The faint value goes into CounterLook, because that struct already holds what differs between the two counters, such as black and the scales. I choose 110 for the pot and 80 for the jackpot, since black digits probably stay readable at a lower opacity than white ones. These two numbers are a matter of taste and still have to be checked on a device. Nothing changes for callers: the signature of updateCounter stays, and setPot and setJackPot need no new argument.

A test should call setPot(1234) and check that the first six entries of listPotDigits have a lower opacity than 255 and the last four have 255. It should then set 0 and expect the last label alone at 255, and set 10000000005 and expect 255 on all ten. Going from 999 to 1000 pins down that a kept label regains its full strength. The same check with an eleven-digit jackpot covers the second look, and comparing getString of the labels confirms that the digits themselves are unchanged.

@@ -36,23 +36,37 @@
     float rest;
     float popUp;
     float popDown;
+    // The opacity, 0 to 255, of the zeros that only fill the counter up in front of the value; the
+    // value's own digits are drawn at 255.
+    uint8_t paddingOpacity;
 };
 
 // One entry for each digit, from the left. The lengths, 10 and 11, must match the digit counts
 // given below, because updateCounter reads that many entries.
 constexpr float kPotXs[] = {0.23f, 0.318f, 0.391f, 0.468f, 0.556f, 0.63f, 0.705f, 0.796f, 0.868f, 0.945f};
 constexpr float kJackpotXs[] = {0.172f, 0.241f, 0.307f, 0.376f, 0.445f, 0.518f, 0.583f, 0.653f, 0.722f, 0.788f, 0.861f};
-const CounterLook kPot{"img/game/pot.png", kPotXs, 10, 0.5f, false, 0.8f, 1.5f, 0.75f};
-const CounterLook kJackpot{"img/game/boogyi/btn_jackpot.png", kJackpotXs, 11, 0.25f, true, 0.7f, 1.2f, 0.7f};
+const CounterLook kPot{"img/game/pot.png", kPotXs, 10, 0.5f, false, 0.8f, 1.5f, 0.75f, 110};
+const CounterLook kJackpot{"img/game/boogyi/btn_jackpot.png", kJackpotXs, 11, 0.25f, true, 0.7f, 1.2f, 0.7f, 80};
+
+// What a counter shows: one character for each digit label, of which the first padding ones are
+// zeros put in front of the value.
+struct CounterText {
+    std::string text;
+    size_t padding;
+};
 
 // The text a counter shows for value: zero-padded to its digit count; a
 // longer text keeps its last digits (the counter never writes past its last
 // label).
-std::string counterText(long long value, size_t digits) {
-    std::string text = std::to_string(value);
-    // With 10 digits, 1234 gives "0000001234" and 12345678901 gives "2345678901".
-    if (text.size() < digits) return std::string(digits - text.size(), '0') + text;
-    return text.substr(text.size() - digits);
+CounterText counterText(long long value, size_t digits) {
+    const std::string text = std::to_string(value);
+    // With 10 digits, 1234 gives "0000001234" with a padding of 6, and 0 a padding of 9.
+    if (text.size() < digits) {
+        const size_t padding = digits - text.size();
+        return {std::string(padding, '0') + text, padding};
+    }
+    // 10000000005 gives "0000000005"; these zeros belong to the value, so none counts as padding.
+    return {text.substr(text.size() - digits), 0};
 }
 
 // Builds the panel with its digit labels when panel is null, then writes value into the labels in
@@ -83,13 +97,13 @@
         else
             made->setPosition(engine::Vec2(0.5f * window.width, 0.77f * window.height));
     }
-    const std::string text = counterText(value, labels.size());
+    const CounterText shown = counterText(value, labels.size());
     // Digits are compared from the left, and after the first difference the ones to its right pop
     // too, changed or not: from 1250 to 1350 the 3 pops, and so do the 5 and the 0 behind it.
     bool changed = false;
-    for (size_t k = 0; k < text.size() && k < labels.size(); ++k) {
+    for (size_t k = 0; k < shown.text.size() && k < labels.size(); ++k) {
         engine::Label* digit = labels[k];
-        const std::string ch(1, text[k]);
+        const std::string ch(1, shown.text[k]);
         // A pop still running from the update before would leave the digit at some size in
         // between, so it is stopped and the scale put back first.
         digit->stopAllActions();
@@ -102,6 +116,9 @@
                                                       engine::ScaleTo::create(0.2f, look.popDown)));
         }
         digit->setString(ch);
+        // Set on every update, because a kept label can turn from padding into a digit of the value
+        // and back: from 999 to 1000 the 1 takes the place of a faint zero.
+        digit->setOpacity(k < shown.padding ? look.paddingOpacity : 255);
     }
 }
 
